PathAgent can take all its settings from prefab fields, but not a path to walk. An agent that should follow a fixed patrol therefore needs code that calls setPath. Let setFields accept "route", a list of world points written as [x, y] or [x, y, z]. The agent should walk to the first point and then through the rest in order, and a single point should work too. With "routeClosed" set to true, the route should end back at its first point. An empty list clears the path, while a malformed list leaves it unchanged. A search for a destination may still replace the route.

setFields reads settings such as gravity, enableRotation and the orientation name, but none of its members describes a path. The path itself arrives through setPath, which is called either by a search or by other code. A prefab can therefore configure how an agent moves, but it cannot say where the agent walks, unless a destination and a graph search happen to produce the wanted line. For a guard on a fixed patrol, that means writing code for something that is really data.

The natural place for this is setFields, with a "route" member read next to the others. Points are world coordinates, because that is what setPath and the movement code already work with. The member holds a list of points, each written like the existing vector fields: two numbers, with an optional third for z that becomes 0 when it is left out.

Handing the list straight to setPath is not enough. The movement code always heads for points_[segment_ + 1], so the first point of a path is taken as the place where the agent already stands. That suits a search, which starts from the agent, but a route written in a prefab may well start somewhere else. Take the route (0,0), (4,0), (4,3) and an agent at (0,-4). Passed on unchanged, the first target would be (4,0), toTarget would be (4,4), and the agent would cut the corner diagonally without ever visiting (0,0).

One way round this is to put the agent's own position in front of the route. That cannot happen in setFields: fields are applied before awake, and at that time the component may not belong to an object yet, so there may be no transform to ask. Doing it in awake would need a stored flag to distinguish a fresh route from a path that was already set, for example one copied from another agent, and this class has no member for such a flag.

Repeating the first point avoids all of that. The path becomes (0,0), (0,0), (4,0), (4,3), and the first target is now (0,0). For the agent at (0,-4), toTarget is (0,4) and its direction is (0,1), which leads straight to the start of the route. If the agent already stands on the first point, the while loop moves on to the next segment at once, because a distance of 0 is within any pickNextWaypointDist that is not negative. As with any other waypoint, an agent closer than pickNextWaypointDist, 2 by default, may skip ahead without touching the point exactly.

The zero-length first segment is harmless here. toTarget is measured from the agent's position to the target and not from one path point to the next, so a direction exists as long as the agent is away from the point. The stored lengths hold up as well: setPath adds planar distances from the back, which gives 7, 7, 3, 0 for the example, and total_ is 7, the length of the route itself. I want a short comment at toTarget, since someone could otherwise switch to segment directions and break routes without noticing.

The repeated point also settles the case of a single point. setPath stores a path of fewer than two points as none, so a bare one-point list would silently do nothing. With its first point repeated, the route [[5,5]] becomes two equal points, which form a segment, and the agent simply walks to (5,5). The rule in setPath can stay as it is for its other callers. An empty route still produces an empty path, and setPath clears whatever was there, which gives data a way to say that no path is wanted.

Patrols often end where they began, so a "routeClosed" boolean is worth having beside the list. When it is true, the first point is appended after the last one. The example becomes (0,0), (0,0), (4,0), (4,3), (0,0) with a total of 12, since the way back from (4,3) is 5 long. If the data already ends on its first point, nothing is appended, and the same comparison covers a one-point route. This is a single lap and not an endless loop. Repeating laps would need state that outlives reaching the end, and the class keeps none for that purpose.

For bad data I follow the convention of the field helpers: a value of the wrong kind leaves the current one alone and nothing is half applied. The points are therefore collected in a local list, and the path is replaced only once every entry has been read. [[0,0],"x"] is refused as a whole, and so is a flat [3,4], because its entries are numbers and not points. A coordinate that is not finite as a float is refused too, since it would turn the stored lengths into infinity or NaN. Falling back to the good entries would send the agent along a line that nobody wrote.

The interaction with searching needs no new rule. shouldRecalculatePath requires a finite destination, and the default destination is infinite on all three axes, so an agent given only a route never starts a timed search under that rule. If a prefab sets both a destination and a route, a successful search replaces the route through setPath, just as it replaces any other path. With canSearch off, the timed search stays silent and the route remains. A comment at that condition records the dependency.

Existing prefabs keep their behaviour, because without a "route" member setPath is not called from setFields and "routeClosed" is not even looked at. The one visible oddity is that pathPoints() shows the first route point twice, and the comment on the helper explains why. A derived agent that overrides the search hooks, as AiPathForMon probably does, has its own say on when a route gets replaced, so that should be checked before a route is given to one.

Tests should call setFields with the three-point route and check that pathPoints() holds four points and totalLength() is 7, and then that it is 12 with "routeClosed". A step from (0,-4) should move the agent along +y only, which pins down the walk to the first point. A one-point route should report hasPath(), an empty list should clear an existing path, and a list with one bad entry should leave that path as it was.

@@ -5,11 +5,17 @@
  * point. movementUpdate computes the next position and rotation, and finalizeMovement applies them
  * and measures the velocity. simulatedPosition_ is the position that steering and searching start
  * from, so it must be kept equal to the transform whenever the agent is placed.
+ *
+ * A prefab can also give the agent a fixed path: "route" lists world points to walk in order, and
+ * "routeClosed" leads back to the first of them at the end. Such a path is an ordinary one, so a
+ * later search or setPath replaces it.
  */
 #include "platform/pathfinding/PathAgent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "platform/pathfinding/GridGraph.h"
@@ -26,6 +32,45 @@
 // Ignores z, so waypoint and end distances are measured in the plane.
 float planar(const Vector3& a, const Vector3& b) { return Vector2::distance(a.xy(), b.xy()); }
 bool finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// One route point, written like the vector fields: [x, y] or [x, y, z], with z = 0 when left out.
+// A coordinate that is not finite is refused, because it would spoil every stored path length.
+bool toRoutePoint(const fields::Json& m, Vector3& value) {
+  Vector2 xy;
+  if (!fields::toVector2(m, xy)) return false;
+  value = {xy.x, xy.y, m.size() > 2 && m[2].is_number() ? m[2].get<float>() : 0.0f};
+  return finite(value);
+}
+
+// Reads a list of points. Like the field helpers it keeps `route` when the member is missing or
+// malformed; one bad entry refuses the whole list, so a route is never followed in part.
+bool readRoute(const fields::Json& f, const char* name, std::vector<Vector3>& route) {
+  const fields::Json* m = fields::member(f, name);
+  if (!m || !m->is_array()) return false;
+  std::vector<Vector3> points;
+  points.reserve(m->size());
+  for (const fields::Json& entry : *m) {
+    Vector3 point;
+    if (!toRoutePoint(entry, point)) return false;
+    points.push_back(point);
+  }
+  route = std::move(points);
+  return true;
+}
+
+// The path that walks a route from wherever the object stands. The agent heads for the end of its
+// segment, so the first point is repeated to make it a target of its own: (0,0), (4,0) gives
+// (0,0), (0,0), (4,0). This also turns a single point into a path. An empty route gives no path.
+std::vector<Vector3> routePath(const std::vector<Vector3>& route, bool closed) {
+  std::vector<Vector3> path;
+  if (route.empty()) return path;
+  path.reserve(route.size() + 2);
+  path.push_back(route.front());
+  path.insert(path.end(), route.begin(), route.end());
+  // A route that already ends on its first point is closed as it stands.
+  if (closed && route.back() != route.front()) path.push_back(route.front());
+  return path;
+}
 }  // namespace
 
 physics::Rigidbody2D* PathAgent::rigidbody2D() const { return getComponent<physics::Rigidbody2D>(); }
@@ -60,7 +105,8 @@
   for (size_t i = points_.size(); i-- > 1;) suffix_[i - 1] = suffix_[i] + planar(points_[i - 1], points_[i]);
   total_ = suffix_.empty() ? 0 : suffix_[0];
   // A single point forms no segment, and the movement code reads points_[segment_ + 1], so such a
-  // path is stored as none.
+  // path is stored as none. A one-point route from the fields is not affected: routePath repeats
+  // its first point.
   if (points_.size() < 2) {
     points_.clear();
     suffix_.clear();
@@ -76,6 +122,8 @@
   lastPosition_ = position;
 }
 
+// Without a finite destination there is no timed search, so an agent that was given only a route
+// keeps it. With one, the first successful search replaces the route.
 bool PathAgent::shouldRecalculatePath() {
   return canSearch && autoRepath && Time::time() - lastRepath_ >= repathRate && finite(destination);
 }
@@ -116,6 +164,8 @@
     while (segment_ < last && planar(pos, points_[segment_ + 1]) <= pickNextWaypointDist) ++segment_;
     const Vector3& target = points_[segment_ + 1];
     reachedEnd_ = segment_ == last && remainingDistance() <= endReachedDistance;
+    // Measured from the position and not along the segment, because the first segment of a route
+    // has no length and so no direction.
     Vector3 toTarget{target.x - pos.x, target.y - pos.y, 0};
     float dist = toTarget.magnitude();
     dir = toTarget.normalized();
@@ -173,6 +223,14 @@
   fields::read(f, "endReachedDistance", endReachedDistance);
   fields::read(f, "gravity", gravity);
   fields::read(f, "enableRotation", enableRotation);
+  // A route replaces the current path, and an empty one clears it. The object's position is not
+  // used here, since fields are applied before awake.
+  std::vector<Vector3> route;
+  if (readRoute(f, "route", route)) {
+    bool closed = false;
+    fields::read(f, "routeClosed", closed);
+    setPath(routePath(route, closed));
+  }
   // An unknown orientation name leaves the current setting unchanged.
   std::string o;
   if (fields::read(f, "orientation", o)) {
